The target marks tests give each target one page that names it, so nothing shows that several pages naming one bad canonical or x-default target all get the mark and are all counted. No test crawls a target again while it still answers badly, and of the http and https twins only the http page is crawled again or taken out. Cover these cases, including the statistics. Also check the one run whose result is dropped today, and make crawling a page again a single readable step, because the tests now spell it out each time.

The tests play a new crawl of a page in three calls: Remove() on the old record, Page() with the URL and the new answer, then Store() on the new record. The canonical test does this twice, the x-default test once and the twin test once. Each time the URL is typed again, and the pointer has to be assigned by hand because Remove() leaves the old one unusable.

The repetition matters because the cases I want to add are mostly about crawling again. Written in the present style, each of them would bring three more lines and another chance to mistype a URL. A mistyped URL would quietly turn "the target answers 200 again" into "the target is gone", and for the canonical mark those two situations give the same result.

The larger gap is in what the tests cover. Each test has one page naming one target, so an expected result of 1u from Follow() cannot tell "every page that names the target" from "the first page found". An implementation that stopped after one match per target would pass all of them. On a real site it is normal for many pages to share a canonical target, and for all language versions of a page to share one x-default.

The second gap is a target that is crawled again and is still bad. The tests go from 404 to 200 and back, so the mark changes on every new crawl. If the mark were toggled, or counted once more for each new target record, these steps would probably not show it. A target that answers 404 twice should leave the marks, the rows and the counters exactly as they are, and Follow() should return 0.

The third gap is in the twin test, where only the http record is crawled again and taken out. The https record only loses its mark, and never has to take it back from its twin. The two directions need two lookups, one from each scheme to the other, so the mirrored case is worth its own test.

I start with a fixture helper, CrawlAgain(). It reads the URL from the record before Remove() makes the pointer unusable, then calls Page() and Store(), and returns the new record. The order inside matters: calling GetURL() after Remove() would read a deleted record. The answer defaults to 200, the code the twin test relies on today when it calls Page() with the URL alone.

I prefer returning the pointer to taking it by reference. With target = CrawlAgain(target, 404) the reader sees at the call that the variable now holds another record, whereas a reference parameter would hide that. The comment in Remove() tells tests to get the page again from Page(), so it has to name CrawlAgain() instead.

The helper deliberately carries nothing over from the old record except the URL. The new record has no canonical, no x-default and no marks, which is what the twin test needs, since the point there is that the page takes the mark again. It also means the helper suits targets and twins, but not a page that names a target, because the canonical would have to be set before Store(). I say this in its comment, since otherwise it would be an easy mistake.

In the canonical test, the step back to 404 calls Follow() and drops the result. That run exists to put the mark back, so that the removal after it has one to clear. If it did not, the failure would only appear at the next check, with a misleading message. One page names the target and its mark goes from off to on, so the run should report 1u, and I check that.

For the shared canonical I use two pages that name the same target and a third that names a target answering 200. Take the shared target at 404: Follow() should return 2u, both pages carry CanonicalTargetBad in record and row, the third does not, and slot 2 of MetaDirStats() reads 2. The present canonical test, with its single page, only ever sees 1 and 0 there. The third page guards against marking every page that has a canonical at all.

The same test then crawls the shared target again with 404. CrawlAgain() gives it a new record, yet both pages already carry the right mark, so Follow() should return 0u and slot 2 should stay at 2. With the target at 200 the result should be 2u again and the counter 0. Together the three steps pin down the number of pages, the steady state and the clearing.

For the x-default, two language versions name the same page, one with "#top" and one without a fragment, so both forms have to lead to the one held record. The target goes from 404 to 500 and then to 200. XDefaultNot200 is about any answer other than 200, so the move to 500 should change nothing. I use 500 only here: for the canonical I keep to 404, because which codes count as bad there is a rule of FollowTargetMarks() that I would have to check first. Localisation() is compared in both the canonical and the plain statistics, since the mark is counted in both.

The mirrored twin test stores both pages with OtherScheme set, so slot 13 of Redirects() starts at 2. Crawling the https page again takes its marked record out, which leaves 1, and stores one without the mark. Follow() should then return 1u and bring the slot back to 2. Taking the https page out leaves 1 again, and the next run should clear the http page and leave 0 in both statistics sets. I do not test two unmarked twins, because it is probably the marked twin that gives the mark, and nothing in these tests settles what two unmarked ones should do.

All of this stays in the test fixture and the tests. Each present check is kept, and the three-call sequences keep their order inside the helper, so the old cases exercise the same steps as before. The new expectations rest on two things the tests already assert for one page: Follow() reports how many pages changed, and the counters move together with the marks. I still have to run the suite to confirm them against the implementation.

@@ -51,10 +51,20 @@
     }
     void Remove(TURIHTML* h) {
         // Counting out reads the record, so it comes before the delete. Afterwards h points to
-        // nothing usable, and tests that need the page again assign a new one from Page().
+        // nothing usable, and tests that need the page again take the new one from CrawlAgain().
         h->AdjustStats(-1);
         TWriteLock w(lists_->PageStore);
         lists_->PageStore.Delete(h);
+    }
+    // Plays a new crawl of the page: a new record for the same URL, stored with the given answer.
+    // Nothing else is carried over, neither marks nor a canonical or x-default, so this suits
+    // targets and twins. The old pointer is gone; the one returned takes its place.
+    TURIHTML* CrawlAgain(TURIHTML* h, int code = 200) {
+        const std::string url = h->GetURL();
+        Remove(h);
+        TURIHTML* again = Page(url, code);
+        Store(again);
+        return again;
     }
     std::size_t Follow() { return FollowTargetMarks(lists_->PageStore, true, "pg4", &GlobalBase()); }
     std::uint64_t Row(const TURIHTML* h) {
@@ -86,22 +96,17 @@
     EXPECT_EQ(Canonical().MetaDirStats().GetValue(2), 1);
     EXPECT_EQ(Follow(), 0u) << "nothing changed";
 
-    // Crawled again, the target answers 200.
-    Remove(target);
-    // A new crawl is played as a new record for the same URL. The page with the canonical is not
-    // touched, so its mark can change only through Follow().
-    target = Page("https://example.com/target", 200);
-    Store(target);
+    // Crawled again, the target answers 200. The page with the canonical is not touched, so its
+    // mark can change only through Follow().
+    target = CrawlAgain(target, 200);
     EXPECT_EQ(Follow(), 1u);
     ExpectMark(page, issue::CanonicalTargetBad, false, "with its target back to 200");
     EXPECT_EQ(Canonical().MetaDirStats().GetValue(2), 0);
 
     // 404 again, then taken out: a target the project does not hold marks nothing.
-    Remove(target);
-    target = Page("https://example.com/target", 404);
-    Store(target);
+    target = CrawlAgain(target, 404);
     // Puts the mark back, so that the run after the removal has one to clear.
-    Follow();
+    EXPECT_EQ(Follow(), 1u);
     Remove(target);
     EXPECT_EQ(Follow(), 1u);
     ExpectMark(page, issue::CanonicalTargetBad, false, "with its target taken out");
@@ -122,9 +127,7 @@
     EXPECT_EQ(Canonical().Localisation().GetValue(2), 1);
     EXPECT_EQ(Plain().Localisation().GetValue(2), 1);
 
-    Remove(target);
-    target = Page("https://example.com/any", 200);
-    Store(target);
+    target = CrawlAgain(target, 200);
     EXPECT_EQ(Follow(), 1u);
     ExpectMark(page, issue::XDefaultNot200, false, "with its x-default back to 200");
     EXPECT_EQ(Canonical().Localisation().GetValue(2), 0);
@@ -152,11 +155,9 @@
     EXPECT_EQ(Canonical().Redirects().GetValue(13), 2);
 
     // Crawled again beside its marked twin, the page takes the mark again.
-    Remove(plain);
     // The new record starts without the mark, so the one change reported is this page taking it
     // from its twin.
-    plain = Page("http://example.com/twin");
-    Store(plain);
+    plain = CrawlAgain(plain);
     EXPECT_EQ(Follow(), 1u);
     ExpectMark(plain, issue::OtherScheme, true, "crawled again beside its twin");
 
@@ -170,5 +171,86 @@
     EXPECT_EQ(Plain().Redirects().GetValue(13), 0);
 }
 
+TEST_F(TargetMarksTest, PagesSharingACanonicalTargetAreMarkedTogether) {
+    TURIHTML* first = Page("https://example.com/first");
+    first->SetCanonical("https://example.com/shared");
+    Store(first);
+    TURIHTML* second = Page("https://example.com/second");
+    second->SetCanonical("https://example.com/shared");
+    Store(second);
+    // Names a target that answers 200, so it has to stay out of every count below.
+    TURIHTML* other = Page("https://example.com/other");
+    other->SetCanonical("https://example.com/sound");
+    Store(other);
+    Store(Page("https://example.com/sound"));
+    TURIHTML* target = Page("https://example.com/shared", 404);
+    Store(target);
+    EXPECT_EQ(Follow(), 2u);
+    ExpectMark(first, issue::CanonicalTargetBad, true, "with the shared target answering 404");
+    ExpectMark(second, issue::CanonicalTargetBad, true, "with the shared target answering 404");
+    ExpectMark(other, issue::CanonicalTargetBad, false, "with its own target answering 200");
+    EXPECT_EQ(Canonical().MetaDirStats().GetValue(2), 2);
+
+    // A new record with the same bad answer: the marks fit already and are not counted twice.
+    target = CrawlAgain(target, 404);
+    EXPECT_EQ(Follow(), 0u);
+    ExpectMark(first, issue::CanonicalTargetBad, true, "with the shared target at 404 again");
+    ExpectMark(second, issue::CanonicalTargetBad, true, "with the shared target at 404 again");
+    EXPECT_EQ(Canonical().MetaDirStats().GetValue(2), 2);
+
+    target = CrawlAgain(target, 200);
+    EXPECT_EQ(Follow(), 2u);
+    ExpectMark(first, issue::CanonicalTargetBad, false, "with the shared target back to 200");
+    ExpectMark(second, issue::CanonicalTargetBad, false, "with the shared target back to 200");
+    EXPECT_EQ(Canonical().MetaDirStats().GetValue(2), 0);
+}
+
+TEST_F(TargetMarksTest, TheXDefaultMarkStaysFromOneBadAnswerToAnother) {
+    // Two language versions name one x-default, with and without a fragment.
+    TURIHTML* en = Page("https://example.com/en");
+    en->Rare().HrefLangURL = "https://example.com/any";
+    en->SetOnPageErrorFlag(issue::HasHrefLang, true);
+    Store(en);
+    TURIHTML* de = Page("https://example.com/de");
+    de->Rare().HrefLangURL = "https://example.com/any#top";
+    de->SetOnPageErrorFlag(issue::HasHrefLang, true);
+    Store(de);
+    TURIHTML* target = Page("https://example.com/any", 404);
+    Store(target);
+    EXPECT_EQ(Follow(), 2u);
+
+    target = CrawlAgain(target, 500);
+    EXPECT_EQ(Follow(), 0u) << "500 is no more a 200 than 404 was";
+    ExpectMark(en, issue::XDefaultNot200, true, "with its x-default answering 500");
+    ExpectMark(de, issue::XDefaultNot200, true, "with its x-default answering 500");
+    EXPECT_EQ(Canonical().Localisation().GetValue(2), 2);
+    EXPECT_EQ(Plain().Localisation().GetValue(2), 2);
+
+    target = CrawlAgain(target, 200);
+    EXPECT_EQ(Follow(), 2u);
+    EXPECT_EQ(Canonical().Localisation().GetValue(2), 0);
+    EXPECT_EQ(Plain().Localisation().GetValue(2), 0);
+}
+
+TEST_F(TargetMarksTest, TheOtherSchemeMarkFollowsTheSecureTwinToo) {
+    TURIHTML* secure = Page("https://example.com/twin");
+    TURIHTML* plain = Page("http://example.com/twin");
+    secure->SetOnPageErrorFlag(issue::OtherScheme, true);
+    plain->SetOnPageErrorFlag(issue::OtherScheme, true);
+    Store(secure);
+    Store(plain);
+
+    secure = CrawlAgain(secure);
+    EXPECT_EQ(Follow(), 1u);
+    ExpectMark(secure, issue::OtherScheme, true, "crawled again beside its twin");
+    EXPECT_EQ(Canonical().Redirects().GetValue(13), 2);
+
+    Remove(secure);
+    EXPECT_EQ(Follow(), 1u);
+    ExpectMark(plain, issue::OtherScheme, false, "with its twin taken out");
+    EXPECT_EQ(Canonical().Redirects().GetValue(13), 0);
+    EXPECT_EQ(Plain().Redirects().GetValue(13), 0);
+}
+
 }  // namespace
 }  // namespace kes
